Text with characters above U+FFFF, such as emoji, does not survive conversion between UTF-8 and UTF-16. `Utf8ToWide` misreads a four-byte sequence and can damage the character after it, while `WideToUtf8` writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. File names and tag text depend on both.

Four-byte sequences should become surrogate pairs, and pairs should become four bytes. A cut four-byte sequence should be dropped, and one that encodes no character above U+FFFF should read as U+FFFD. Surrogate halves already stored as three bytes each must still read as they do now.

The gap starts in `LeadSpan`. It returns 1 for a lead below 0x80, 3 for any lead whose top three bits are set, and 2 for the rest. A lead of 0xF0 has its top three bits set, so it is treated as the start of a three-byte sequence. UTF-8 uses the leads 0xF0 to 0xF4 for the characters above U+FFFF, and those take four bytes.

The fourth byte is what makes this worse than one wrong character. It is left over as if it began a new sequence, and since a continuation byte such as 0x80 is neither below 0x80 nor has its top three bits set, it gets a span of 2. It therefore swallows the byte that follows it.

U+1F600 followed by the letter a shows this. The bytes are F0 9F 98 80 61. Today the first three sum to 0xF07D8, which the cast stores as 0x07D8. Then 80 61 is read as a pair and gives 0x21, an exclamation mark. The emoji is lost and the letter after it has changed as well. If nothing follows the emoji, the stray 80 counts as a cut sequence and is dropped.

The other direction has a matching fault. `WideToUtf8` treats each UTF-16 unit as a whole character, and its largest size is three bytes. The pair D83D DE00, which is U+1F600, comes out as ED A0 BD ED B8 80. Strict UTF-8 readers reject encoded surrogates, so other programs may refuse or garble such text. The right output is F0 9F 98 80.

Both directions have to change together. On POSIX a command-line name goes through `Utf8ToWide`, and it is probably turned back into bytes before the file is opened. If only the reader learned about pairs, the name would come back as six bytes instead of the four that the user typed, and the file would still not be found. Tag text also passes through `WideToUtf8`, so the same fault reaches stored values.

For reading, I keep the file's approach of judging the length by the lead byte, and give the leads 0xF0 to 0xF4 a span of 4. The check for a terminator inside a sequence already loops over the span, so F0 9F 98 followed by the terminator is now dropped, where today it yields 0x07D8. Leads from 0xF5 up never start a valid character. I leave them with the three-byte reading, because changing how invalid text is read there would serve no part of this need.

The measuring pass can no longer add one per sequence, since a four-byte sequence may fill two units. I could count two for every span of 4, but some four-byte patterns do not encode a character above U+FFFF: F0 80 80 80 is an overlong zero, and F4 90 80 80 gives 0x110000, which is past the last code point. Splitting the latter into a pair would produce a first unit of 0xDC00, which is not a high surrogate. I map both kinds to U+FFFD, which takes one unit. That means the size depends on the decoded value, so both passes should decode through the same helper and cannot disagree.

That helper takes over the arithmetic that now sits in the fill loop. For one and two bytes the formulas are unchanged. For three bytes the present code relies on the cast to discard the marker bits above bit 15. Once the value can legitimately exceed 16 bits, the helper has to mask it to 0xFFFF explicitly, or E2 82 AC would come back as 0xE20AC and be mistaken for a large character. With the mask it is still 0x20AC. Continuation bytes are still masked without being checked in the four-byte form, as they are in the shorter ones.

With the new reading, F0 9F 98 80 61 decodes to 0x1F600 and then 0x61. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. The result is D83D DE00 0061 and a terminator, so the first pass must count three units. The fill loop still stops at that count, which keeps it in front of a cut sequence, but its index now advances by one or two.

For writing, a second helper looks at the unit and the one after it. Looking one ahead is safe because the loop has just seen that the current unit is not zero, so the next is at worst the terminator. Only a high surrogate followed by a low one is joined. A lone half keeps the three-byte form it gets today; replacing it would discard data that now survives a round trip, and nothing here calls for that. Both loops then step by the number of units the character took, and the size expression gains a fourth case to match the new branch.

Existing tags deserve care, because some may already hold surrogates written as three bytes each. Those bytes start with 0xED, so they keep their span of 3 and decode to the same two units as before. Old text thus reads the same, and if it is written again it comes out in the four-byte form. The signatures do not change, so callers need nothing new. `AnsiToUtf8` goes through `WideToUtf8`, so it benefits too if the system code page ever yields a pair.

A test should pin U+1F600 in both directions with a letter after it, since that letter is what is damaged today. It should also cover the limits F0 90 80 80 and F4 8F BF BF, which become D800 DC00 and DBFF DFFF. Beyond those I would check a cut four-byte sequence, the two U+FFFD cases, a lone surrogate in `WideToUtf8`, and the old ED A0 BD ED B8 80 form still reading as D83D DE00.

@@ -1,7 +1,8 @@
 /*
  * Converts zero-terminated strings between encodings, treating null as empty. The UTF-8
  * conversions make two passes, one to measure and one to fill, and both must agree on the size of
- * each character. ANSI text reaches UTF-8 by way of UTF-16.
+ * each character. Characters above U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16.
+ * ANSI text reaches UTF-8 by way of UTF-16.
  */
 #include "ape/container/text_convert.h"
 
@@ -12,9 +13,17 @@
 
 namespace ape {
 namespace {
-// Bytes spanned by a UTF-8 sequence, judged by its lead byte only.
+// The first character that needs a surrogate pair, and the last one that exists.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands for a four-byte sequence that encodes no supplementary character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Bytes spanned by a UTF-8 sequence, judged by its lead byte only. Leads above 0xF4 start no valid
+// character; they are read as three-byte leads.
 size_t LeadSpan(uint8_t lead) {
   if (lead < 0x80) return 1;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if ((lead & 0xE0) == 0xE0) return 3;
   return 2;
 }
@@ -30,6 +39,30 @@
   }
   return span;
 }
+
+// The character held by the complete sequence of `span` bytes at `p`.
+uint32_t DecodeSpan(const uint8_t* p, size_t span) {
+  if (span == 1) return p[0];
+  if (span == 2) return (uint32_t{p[0] & 0x3Fu} << 6) + (p[1] & 0x3Fu);
+  if (span == 3) {
+    // The lead's marker bits are shifted above bit 15 and masked off: E2 82 AC sums to 0xE20AC and
+    // gives 0x20AC.
+    return ((uint32_t{p[0]} << 12) + (uint32_t{p[1] & 0x3Fu} << 6) + (p[2] & 0x3Fu)) & 0xFFFF;
+  }
+  const uint32_t c = (uint32_t{p[0] & 0x07u} << 18) + (uint32_t{p[1] & 0x3Fu} << 12) +
+                     (uint32_t{p[2] & 0x3Fu} << 6) + (p[3] & 0x3Fu);
+  return c >= kFirstSupplementary && c <= kLastCodePoint ? c : kReplacement;
+}
+
+// The character at `p`, which must not be the terminator. A surrogate without its partner is
+// returned as it stands.
+uint32_t CodePointAt(const WideChar* p) {
+  if ((p[0] & 0xFC00) != 0xD800 || (p[1] & 0xFC00) != 0xDC00) return p[0];
+  return kFirstSupplementary + (uint32_t{p[0] & 0x3FFu} << 10) + (p[1] & 0x3FFu);
+}
+
+// UTF-16 units taken by the character `c`.
+size_t UnitCount(uint32_t c) { return c < kFirstSupplementary ? 1 : 2; }
 }  // namespace
 
 std::unique_ptr<WideChar[]> AnsiToWide(const char* text) {
@@ -46,26 +79,22 @@
   for (const uint8_t* p = bytes; *p != 0;) {
     const size_t span = CompleteSpan(p);
     if (span == 0) break;
-    ++count;
+    count += UnitCount(DecodeSpan(p, span));
     p += span;
   }
   auto wide = std::make_unique<WideChar[]>(count + 1);
   const uint8_t* p = bytes;
   // The count from the first pass ends this one before a cut sequence, so the lead byte alone can
   // give the span here.
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count;) {
     const size_t span = LeadSpan(p[0]);
-    uint32_t unit;
-    if (span == 1) {
-      unit = p[0];
-    } else if (span == 3) {
-      // The lead's marker bits are shifted above bit 15 and vanish in the cast: E2 82 AC sums to
-      // 0xE20AC and is stored as 0x20AC.
-      unit = (uint32_t{p[0]} << 12) + (uint32_t{p[1] & 0x3Fu} << 6) + (p[2] & 0x3Fu);
+    const uint32_t c = DecodeSpan(p, span);
+    if (c < kFirstSupplementary) {
+      wide[i++] = static_cast<WideChar>(c);
     } else {
-      unit = (uint32_t{p[0] & 0x3Fu} << 6) + (p[1] & 0x3Fu);
+      wide[i++] = static_cast<WideChar>(0xD800 + ((c - kFirstSupplementary) >> 10));
+      wide[i++] = static_cast<WideChar>(0xDC00 + ((c - kFirstSupplementary) & 0x3FF));
     }
-    wide[i] = static_cast<WideChar>(unit);
     p += span;
   }
   wide[count] = 0;
@@ -76,21 +105,29 @@
   static const WideChar kEmpty[1] = {0};
   if (text == nullptr) text = kEmpty;
   size_t bytes = 0;
-  for (const WideChar* p = text; *p != 0; ++p) {
+  for (const WideChar* p = text; *p != 0;) {
+    const uint32_t c = CodePointAt(p);
+    p += UnitCount(c);
     // These sizes must match the branches below, or the fill would overrun the buffer.
-    bytes += *p < 0x80 ? 1 : (*p < 0x800 ? 2 : 3);
+    bytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < kFirstSupplementary ? 3 : 4));
   }
   auto utf8 = std::make_unique<char[]>(bytes + 1);
   size_t out = 0;
-  for (const WideChar* p = text; *p != 0; ++p) {
-    const uint32_t c = *p;
+  for (const WideChar* p = text; *p != 0;) {
+    const uint32_t c = CodePointAt(p);
+    p += UnitCount(c);
     if (c < 0x80) {
       utf8[out++] = static_cast<char>(c);
     } else if (c < 0x800) {
       utf8[out++] = static_cast<char>(0xC0 | (c >> 6));
       utf8[out++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < kFirstSupplementary) {
+      utf8[out++] = static_cast<char>(0xE0 | (c >> 12));
+      utf8[out++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8[out++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      utf8[out++] = static_cast<char>(0xE0 | (c >> 12));
+      utf8[out++] = static_cast<char>(0xF0 | (c >> 18));
+      utf8[out++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       utf8[out++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       utf8[out++] = static_cast<char>(0x80 | (c & 0x3F));
     }
